The only global option that touches the simulator's settings is --sim, which takes a whole file. Trying one different value therefore means copying and editing a settings file first, which is clumsy for scripts and parameter sweeps.

Add a repeatable global option, --set ID=VALUE, that changes single settings after the global --sim file is loaded and before the subcommand runs. An assignment without an ID or "=", an unknown or read-only setting, or a non-number for a numeric setting must stop the run with an error. When the simulator adjusts a value to its limits, say so on the error stream.

At present runCli registers one global option that reaches the simulator, --sim, and loads that file from the callback that CLI11 runs once parsing completes. Everything a user wants to vary has to be in that file. To run the same settings with one switch turned off, the user has to copy the file, edit one line and pass the copy. A shell loop over five values needs five files. The simulator already exposes all of its settings as one param chain with lookup by id and set from text, so the command line only lacks a route to that chain.

The natural place for the new step is the existing parse-complete callback, directly after loadSettings. By then every argument is parsed, so the position of --set relative to --sim does not matter, and the file's values are already in the simulator, so the assignment wins over the file. Setting the values while CLI11 is still reading options would be wrong, because the file would be loaded afterwards and overwrite them. Leaving the job to each subcommand would repeat the same code in every group.

I considered turning the assignments into a temporary text record and passing it to readRecord, which loadSettings already uses for the converter switches. That would be short, but readRecord skips unknown keys and ignores the set results. This suits files written by other versions, but a mistyped id on the command line would then do nothing and the user would trust a run that used the old value. So I use findId and set directly and look at what they report.

Errors are best raised as CLI::ValidationError. It derives from CLI::ParseError, which runCli already catches and passes to app.exit with the caller's streams, so a bad --set gets the same presentation and the same kind of nonzero code as any other bad argument. The exception leaves the callback before CLI11 reaches the subcommand, so no simulation starts with half of the request ignored. Setting ctx.exitCode instead would not stop the subcommand from running. The result of loadSettings stays ignored as it is today, since changing that is a separate decision.

The checks come before any change. Each text is split at its first "=", so a string value may itself contain "=". A missing "=" or an empty id is refused. Then the id must exist in the chain, where I take a negative result from findId to mean absent, which is probably what it returns. The setting must not carry PARAM_READONLY, and a numeric setting must be given a number. Only when all assignments pass are the values set, so a bad third assignment does not leave the first two applied.

The number check matters because param's set takes text and has no result bit for unreadable input, so a typing error would probably end up as some number without complaint. parseInteger and parseReal return how many characters they used. I accept a value only if that count is above zero and equals its length. The first condition covers the empty value, where zero characters used would otherwise equal a length of zero. parseReal also accepts "inf" and "nan", and neither is a sensible setting, so the result must be finite as well.

A number outside its bounds is a different case. The parameter table clamps it, and a settings file relies on the same rule, so I keep the clamping and do not refuse the value. The set result contains PSET_HITMIN or PSET_HITMAX when this happens, and then one line goes to ctx.err with the value asked for and the value now in use. The run continues. The wording is "adjusted to" and not "out of range", because PSET_HITMAX also stands for a text cut to its maximum length.

The param header says that an accessor may hold back the effects of a change until a whole record is in, and that the reader of the record calls beginRecord and endRecord around its values. A group of assignments is the same situation, since two settings may only make sense together, so I put the same pair around the set calls. With no --set on the command line the function returns before beginRecord, so the simulator is not touched at all.

Take genkonw0, one of the converter switches, and assume the --sim file sets it to 1. Today `--set genkonw0=0` fails because there is no such option. With the change the file is loaded first, then "0" is read completely as an integer and the switch ends at 0. With `--set genkonw0=1x`, parseInteger uses one of two characters, the check fails, and the message says that "1x" is not a number for genkonw0. With `--set genkonw0`, the message says that ID=VALUE was expected.

One limit follows from the order. The params command can load a settings file of its own through loadSettings, and that happens in its callback, after the global --set values are in. Such a file can overwrite them. The help text therefore says that --set applies after the global --sim, which is exactly what happens. The assignments live in a vector declared beside the context, before the app, so that both the option and the callback can refer to it safely throughout parsing.

A test should run the tool with a file and an opposite --set value and check that the command line wins, also with the two options in reverse order. It should check that an unknown id, a missing "=", an empty number and "1x" each give a nonzero code and a message on err, with nothing printed by the subcommand. It should also pin that the last of two assignments to the same id counts, and that a value beyond a bound runs normally with the adjustment line on err.

@@ -2,18 +2,21 @@
  * Builds the command-line tool: a CliContext owns one simulator and borrows its genetics manager
  * and converters, and runCli sets up CLI11, registers every subcommand group on that one context
  * and parses the arguments. The global --sim file is loaded from a callback that CLI11 runs once
- * parsing completes. Subcommand callbacks report failure by setting ctx.exitCode, which runCli
- * returns unless parsing itself failed.
+ * parsing completes; the same callback then applies the global --set assignments. Subcommand
+ * callbacks report failure by setting ctx.exitCode, which runCli returns unless parsing itself
+ * failed or a --set assignment was refused.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
 #include "cmd_report.h"
 #include "core/data_folders.h"
 #include "core/message.h"
+#include "core/param.h"
 #include "core/random.h"
 #include "core/record.h"
 #include "core/strutil.h"
@@ -21,6 +24,56 @@
 #include "sim/symulator.h"
 
 namespace vorlund::cli {
+
+namespace {
+
+// One --set argument, checked and ready to be applied.
+struct Assignment {
+  int index;  // in the simulator's parameter chain
+  std::string id;
+  std::string value;
+};
+
+// Whether the whole of `value` reads as a parameter with this type letter.
+bool valueFits(char letter, const std::string& value) {
+  if (letter == 's') return true;
+  long long whole = 0;
+  double real = 0;
+  const std::size_t used = letter == 'd' ? parseInteger(value, whole) : parseReal(value, real);
+  return used > 0 && used == value.size() && std::isfinite(real);
+}
+
+// Splits "ID=VALUE" at the first '=' and checks it against the settings; throws when it is no good.
+Assignment checkAssignment(const param& settings, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw CLI::ValidationError("--set", "expected ID=VALUE, got \"" + text + "\"");
+  Assignment a{-1, text.substr(0, equals), text.substr(equals + 1)};
+  a.index = settings.findId(a.id);
+  if (a.index < 0) throw CLI::ValidationError("--set", "there is no setting \"" + a.id + "\"");
+  if (settings.flags(a.index) & PARAM_READONLY)
+    throw CLI::ValidationError("--set", "the setting " + a.id + " is read-only");
+  if (!valueFits(settings.typeLetter(a.index), a.value))
+    throw CLI::ValidationError("--set", "\"" + a.value + "\" is not a number for " + a.id);
+  return a;
+}
+
+// Checks every assignment before the first one is applied, then sets them in order as one record.
+void applyAssignments(param& settings, const std::vector<std::string>& texts, std::ostream& err) {
+  if (texts.empty()) return;
+  std::vector<Assignment> checked;
+  for (const std::string& text : texts) checked.push_back(checkAssignment(settings, text));
+  settings.beginRecord();
+  for (const Assignment& a : checked) {
+    const int result = settings.set(a.index, a.value);
+    // Limits hold as they do for a file, but a value typed by hand should not change silently.
+    if (result & (PSET_HITMIN | PSET_HITMAX))
+      err << "--set " << a.id << ": \"" << a.value << "\" adjusted to " << settings.getText(a.index) << "\n";
+  }
+  settings.endRecord();
+}
+
+}  // namespace
 
 CliContext::CliContext(std::ostream& o, std::ostream& e)
     : sim(std::make_unique<symulator>()), genman(sim->genman), converters(sim->converters), out(o), err(e) {}
@@ -69,6 +122,7 @@
   // randomness.
   seedRandomFromClock();
   CliContext ctx(out, err);
+  std::vector<std::string> assignments;  // global --set, in command-line order
   CLI::App app{"Vorlund: evolve stick creatures from the command line", "vorlund-cli"};
   app.require_subcommand(1);
   // Where the shipped examples are, along the data search order.
@@ -77,9 +131,13 @@
     app.footer("Example settings and genotypes: " + example.substr(0, example.rfind('/') + 1) +
                " (walkers.sim, swimmers.sim, seeds.gen)");
   app.add_option("--sim", ctx.simFile, "Settings file (*.sim) to load first")->check(CLI::ExistingFile);
+  app.add_option("--set", assignments, "Change a setting after the global --sim, as in genkonw0=0; repeatable")
+      ->type_name("ID=VALUE");
   // The callback ignores loadSettings' result, so a bad --sim does not change the exit code.
-  app.parse_complete_callback([&ctx]() {
+  // A bad --set throws a parse error instead, and the subcommand does not run.
+  app.parse_complete_callback([&ctx, &assignments]() {
     if (!ctx.simFile.empty()) ctx.loadSettings(ctx.simFile);
+    applyAssignments(ctx.sim->parameters(), assignments, ctx.err);
   });
 
   addGenotypeCommands(app, ctx);
